When a saved time index proves wrong, one thread rebuilds it and other callers wait. Those waiting callers block until the rebuild ends: their progress listeners hear nothing and a cancel has no effect, although a wait for the first build already honours both. Make the rebuild wait behave the same way, so that a cancel raises Cancelled promptly while the rebuild goes on for its owner. Also, if storing the rebuilt index fails, the rebuilding thread must be able to try again, instead of being refused later as if it were calling from its own progress listener.

There are two places where a thread waits for another thread's work on the time index, and they behave differently. In times(), the wait is a loop over timesBuilt_ with a 50 ms limit, and between rounds it polls the caller's own progress. In giveUpSavedTimes(), the wait is a plain lock_guard on rebuildLock_, which polls nothing and cannot be given up.

The second wait matters because of what it waits for. The thread that holds rebuildLock_ runs buildTimeIndex(progress), which reads the spectrum headers of the file, and it keeps the mutex for that whole time. A second caller that finds the same saved index wrong blocks on the mutex until the build is over. Its progress pointer is at hand, but it is used only if that caller ends up doing the rebuild itself.

Take an example with illustrative times. Thread A starts a rebuild that needs 40 seconds, and thread B arrives right after it with a progress of its own. B's user cancels after 2 seconds. Under the present lines, B stays in the lock_guard constructor until second 40, then sees that times_.index differs from wrong.index and returns normally. The cancel has had no effect on the wait, and the listener has heard nothing for the whole period.

With the wait I want, B sleeps in wait_for for at most 50 ms at a time. Shortly after second 2 it wakes, releases the lock and calls progress->poll(), which raises Cancelled. A is not disturbed, because B owns nothing of the rebuild and only leaves the queue. If B does not cancel, its listener is told about the wait at the interval its Progress already uses.

There is a second weakness in the same function. The try block covers only the build. After it, the code takes a lease, encodes the fresh index and calls keepReaderData, all while rebuilder_ still holds the thread's id and no handler is there to reset it. Encoding allocates a string, and storing the data may fail for reasons of its own.

If one of those steps throws, rebuilder_ keeps the id and times_ keeps the wrong index. The next time the same thread finds that index wrong, rebuilder_ == std::this_thread::get_id() is true, and it gets CalledFromProgress with a text about a progress listener that is not running. The caller is accused of a misuse that never happened, and the thread stays refused until some other thread starts a rebuild. Once storing is inside the try block, the handler resets rebuilder_, the original exception reaches the caller, and the next call simply rebuilds.

For the wait, I prefer to share one piece of code between the two functions rather than write a second copy of the loop. The loop has details that are easy to get wrong: the check for the calling thread must come before sleeping, the lock must be released around the poll, and the condition must be tested again afterwards. The two uses differ only in which optional thread id names the worker, what counts as finished, and which message the refusal carries. A small template, awaitWorker, takes those as parameters beside the lock, the condition variable and the progress, and both messages stay word for word as they are.

I considered keeping rebuildLock_ and calling try_lock on it between polls. That would need two states to agree, because rebuilder_ is set a moment after the mutex is taken and reset a moment before it is released. A waiter could then see a free id and a busy mutex. It is simpler to let rebuilder_ do the exclusion, as timesBuilder_ already does in times(): it is tested and set under timesLock_ in one critical section, so two threads cannot both claim the rebuild. A timed mutex would also work, but it changes a declaration in the class for no further gain.

This leaves rebuildLock_ without a job in this function. Its declaration belongs to the class header, so I leave it there; an idle mutex does no harm, and it can go when that header is next touched.

The waiters now sleep on timesBuilt_, so the rebuild has to notify it, both on success and on failure. On success, times_ is replaced and rebuilder_ reset under the same lock before the notification, so a woken waiter sees a different index and returns without building. On failure, a woken waiter finds the old index still in place and no worker, leaves the loop and claims the rebuild itself. That is how a cancelled rebuild passes to the next caller today through the mutex, so the handover is preserved. A notification that falls between two waits costs at most 50 ms.

The refusal inside the rebuild's own listener has to survive. While a thread rebuilds, times_.index is still the wrong index and rebuilder_ is that thread's id, so a nested call enters the loop and throws CalledFromProgress in its first round, before any sleep. If the index has already been replaced, the loop is skipped and the function returns. A caller without a progress waits as long as it does now, since the poll is skipped for a null pointer.

I also checked the order of locks. The lease from cursors_->own() may itself wait for another reader, so it must not be taken under timesLock_, and it is not: it is scoped inside the try block and given back before the handler or the publishing code takes that mutex. The poll likewise runs with the lock released, so a listener is free to call back into the reader. The replaced index still goes into retiredTimes_, which keeps references returned earlier valid.

For callers, a wait during a rebuild can now end in Cancelled, or in an exception from their own listener. The JNI and Python bindings already pass a progress to these queries, and the same calls can raise Cancelled while the index is first built, so they probably need no change. I would still confirm that each binding translates it for the lookup functions as well.

A test should craft a saved index that passes the sampled spectra but is wrong elsewhere, hold the first thread inside its rebuild listener, and start a second query with its own Progress. Cancelling the second must raise Cancelled while the first is still held, and the first must then finish with the right answer. A second case should cancel the rebuilding thread and check that an uncancelled waiter takes over and gets the file's answer. The storing failure needs a list whose keepReaderData throws once; the same thread should then see that exception first and a correct answer on its next call.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -53,6 +55,29 @@
 // Plain == is false for NaN against NaN, so without this a missing value would never match its
 // saved copy.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How long a thread waits for another's work on the time index before it polls its own progress.
+constexpr std::chrono::milliseconds kWaitingPoll{50};
+
+// Waits until done() holds or `worker` names no thread; both are read under `lock`, which is held
+// on entry and on return. `ended` is notified when the work ends, well or not. Throws
+// CalledFromProgress with the text `ownCall` when the calling thread is the worker itself.
+template <class Done>
+void awaitWorker(std::unique_lock<std::mutex>& lock, std::condition_variable& ended,
+                 const std::optional<std::thread::id>& worker, Progress* progress, const char* ownCall, Done done) {
+    while (!done() && worker) {
+        // A progress listener of the worker calling back here would otherwise wait on its own
+        // thread forever, so it throws instead.
+        if (*worker == std::this_thread::get_id()) throw CalledFromProgress(ownCall);
+        ended.wait_for(lock, kWaitingPoll);
+        // Polled without the lock, so that the listener may call the reader; a cancel ends the wait.
+        if (progress && !done() && worker) {
+            lock.unlock();
+            progress->poll();
+            lock.lock();
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,21 +131,10 @@
 MsFileReader::Times MsFileReader::times(Progress* progress) const {
     {
         std::unique_lock<std::mutex> lock(timesLock_);
-        while (!times_.index && timesBuilder_) {
-            // A progress listener of the builder calling back here would otherwise wait on its own
-            // thread forever, so it throws instead.
-            if (*timesBuilder_ == std::this_thread::get_id())
-                throw CalledFromProgress(
+        awaitWorker(lock, timesBuilt_, timesBuilder_, progress,
                     "[MsFileReader::timeIndex()] The time index is being built by this thread: a call that needs "
-                    "it cannot be made from the progress listener of that work.");
-            // Another thread builds it: wait, polling this caller's progress so that a cancel ends the wait.
-            timesBuilt_.wait_for(lock, std::chrono::milliseconds(50));
-            if (progress && !times_.index && timesBuilder_) {
-                lock.unlock();
-                progress->poll();
-                lock.lock();
-            }
-        }
+                    "it cannot be made from the progress listener of that work.",
+                    [&] { return times_.index != nullptr; });
         if (times_.index) return times_;
         // Claims the build, then the scope ends and releases the mutex before the slow work below.
         timesBuilder_ = std::this_thread::get_id();
@@ -236,46 +250,48 @@
     return true;
 }
 
-// Replaces a saved index that proved wrong with a fresh build. rebuildLock_ lets one thread
-// rebuild while others wait, and a thread that then finds times_ already replaced returns without
-// building again.
+// Replaces a saved index that proved wrong with a fresh build. rebuilder_ names the one thread that
+// rebuilds; others wait on timesBuilt_, polling their own progress as in times(). A waiter that
+// finds times_ replaced returns without building again, and one of them takes over a rebuild that
+// failed.
 void MsFileReader::giveUpSavedTimes(const Times& wrong, Progress* progress) const {
+    // Compared by pointer, so a thread that waited notices the rebuild made before it.
+    const auto replaced = [&] { return times_.index != wrong.index; };
     {
-        std::lock_guard<std::mutex> lock(timesLock_);
-        // The rebuild's own progress listener asking again would rebuild without end.
-        if (rebuilder_ == std::this_thread::get_id())
-            throw CalledFromProgress(
-                "[MsFileReader::timeIndex()] The time index is being rebuilt by this thread: a call that needs "
-                "it cannot be made from the progress listener of that work.");
-    }
-    const std::lock_guard<std::mutex> rebuild(rebuildLock_);
-    {
-        std::lock_guard<std::mutex> lock(timesLock_);
-        // Compared by pointer, so a thread that waited on rebuildLock_ notices the rebuild made
-        // before it.
-        if (times_.index != wrong.index) return;  // another thread replaced it
+        std::unique_lock<std::mutex> lock(timesLock_);
+        awaitWorker(lock, timesBuilt_, rebuilder_, progress,
+                    "[MsFileReader::timeIndex()] The time index is being rebuilt by this thread: a call that needs "
+                    "it cannot be made from the progress listener of that work.",
+                    replaced);
+        if (replaced()) return;  // another thread replaced it
         rebuilder_ = std::this_thread::get_id();
     }
     std::shared_ptr<const TimeIndex> fresh;
     try {
         fresh = std::make_shared<const TimeIndex>(buildTimeIndex(progress));
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(timesLock_);
-        rebuilder_.reset();
-        throw;
-    }
-    {
         const SpectrumCursors::Lease list = cursors_->own();
         // The saved data is replaced by the fresh encoding, so it no longer holds the index that
         // proved wrong.
         if (list.get()) list.get()->keepReaderData(kTimesKey, fresh->encode());
-    }
-    std::lock_guard<std::mutex> lock(timesLock_);
-    rebuilder_.reset();
-    // The old index is kept rather than freed, because references returned by timeIndex may still
-    // point into it.
-    retiredTimes_.push_back(std::move(times_.index));
-    times_ = Times{std::move(fresh), nullptr};
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(timesLock_);
+            // Whether the build or the keeping failed, the next caller may rebuild, this thread
+            // included.
+            rebuilder_.reset();
+        }
+        timesBuilt_.notify_all();
+        throw;
+    }
+    {
+        std::lock_guard<std::mutex> lock(timesLock_);
+        rebuilder_.reset();
+        // The old index is kept rather than freed, because references returned by timeIndex may
+        // still point into it.
+        retiredTimes_.push_back(std::move(times_.index));
+        times_ = Times{std::move(fresh), nullptr};
+    }
+    timesBuilt_.notify_all();
 }
 
 // Answers a query from the index, then confirms only the spectra the answer rests on. If the saved
